GetErrorString has no text for ResultNotElf, ResultNotTiTxt, ResultNotVmem and ResultNotUf2. A program that reads one of these formats and gets a failure receives 0 and an untouched buffer, although the library promises a message for every failure code. Give these four codes a message in plain ASCII English, which is valid code page 932 text. Existing messages must keep their exact bytes, and codes that are not given out must still return 0. The build should also fail if a message outgrows KESTRUN_MESSAGE_SIZE or a code from ResultNotUf2 up to ResultOk has no message, apart from the unused -8.

GetErrorString walks kMessages in table order, copies the text of the row whose code matches, and returns 1. When no row matches it returns 0 and does not touch the buffer. The last row belongs to ResultRecordCount, which is -12, but the library defines four further failures after it: ResultNotElf at -13, ResultNotTiTxt at -14, ResultNotVmem at -15 and ResultNotUf2 at -16. The function is not at fault. The table was simply not extended along with the result codes.

This matters because the public interface says that every failure is a negative result code whose message GetErrorString gives. A caller that follows the usage example declares a buffer of KESTRUN_MESSAGE_SIZE bytes and calls GetErrorString without looking at the return value. For a damaged ELF file such a caller then shows whatever the uninitialised buffer holds. A caller that does check the return value can show only a bare number. The readers for these formats are part of the library, so these failures are ordinary ones.

Take -13 as an example. Under the present lines the loop runs past the ResultRecordCount row without a match, the function returns 0, and the buffer stays as it was. Under the new lines FindMessage returns the ResultNotElf row, and GetErrorString copies "Not an ELF executable that can be read", which is 38 characters and a NUL, and returns 1. For -8, a code that is not given out, both versions return 0 and leave the buffer alone. For -12 both find the same row and copy the same bytes with the NUL.

I write the four new texts in ASCII. ASCII characters keep their single-byte values in code page 932, so the texts meet the promise about the encoding, and anyone reading the source can review them directly. The library already has a precedent for English, since kestrun_reader_detail describes a reader's failure in ASCII English. The cost is that a front end shows these four messages in a different language from the others. I accept that, because a readable message is better than none, and a translation can replace the text later without touching any code. The existing rows stay byte for byte as they are.

The texts have to fit the buffer that callers already have. KESTRUN_MESSAGE_SIZE is 62, so a message may have at most 61 bytes before its NUL. The longest of the new ones is the VMEM text with 55 characters, so the constant does not need to grow. That is important, because callers compile the constant into their own buffers, and a larger value would leave already built programs with too little room. I therefore keep each new text short and leave finer detail to the reader's own fault and detail calls.

Adding four rows alone would leave the cause in place, because nothing ties the table to the codes or to the buffer size. The table is already constexpr, so the compiler can check both. FitsMessageSize measures each text with its NUL against KESTRUN_MESSAGE_SIZE, and EveryResultHasMessage walks the codes from ResultNotUf2 up to ResultOk and skips -8. A static_assert on each stops the build with a clear reason. A runtime check would be worse, since it would only notice a problem when someone asks for the affected code.

The completeness check has one limit. An enum offers no way to ask for its lowest member, so the walk starts at a named constant, kLowestResult. If someone later defines a code below ResultNotUf2, that constant has to move as well, and its comment says so. Inside the range a missing row is caught without any help.

The check and GetErrorString should agree on what counts as a match, so I move the scan into a constexpr FindMessage that both use. It still returns the first matching row. In the same way TextSize gives the size including the NUL, both for the assertion and for the copy, so the size that is checked is the size that is copied. This replaces the strlen call with its + 1. The helpers contain loops inside constexpr functions, so they need C++14 or later. The project probably builds with at least that, but it is worth confirming.

A test should call GetErrorString for each of the four codes and expect 1, a text that is not empty, and a NUL within KESTRUN_MESSAGE_SIZE bytes. It should also pin that -8 and an unknown code such as -17 return 0 and leave a prefilled buffer unchanged, and compare one older message byte by byte. The one difference a caller can notice is that these four codes now return 1. A front end that treats 0 as a signal to use its own wording for them would start showing the library's text, so that still has to be checked in the callers.

@@ -1,6 +1,7 @@
 // The library frame: version, messages and the two shift helpers.
 #include "exports.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,7 +14,9 @@
 };
 
 // Half-width katakana are single bytes in code page 932, so these are the
-// exact bytes a Japanese Windows program shows.
+// exact bytes a Japanese Windows program shows. ASCII is the same in code page
+// 932, so a plain English text is a valid message too. A text may take up at
+// most KESTRUN_MESSAGE_SIZE bytes with its NUL; the assertions below check it.
 constexpr Message kMessages[] = {
     {ResultOk, "\x90\xB3\x8F\xED\x8F\x49\x97\xB9"},
     {ResultNotIntelHex, "\xB2\xDD\xC3\xD9\xCD\xB7\xBB\x8C\x60\x8E\xAE\x82\xC5\x82\xCD\x82\xA0"
@@ -36,7 +39,60 @@
                        "\x82\xB9\x82\xF1"},
     {ResultRecordCount, "\xDA\xBA\xB0\xC4\xDE\x90\x94\x82\xAA\x88\xEA\x92\x76\x82\xB5\x82\xDC\x82\xB9"
                         "\x82\xF1"},
+    {ResultNotElf, "Not an ELF executable that can be read"},
+    {ResultNotTiTxt, "Not TI-TXT: a malformed line"},
+    {ResultNotVmem, "Not Verilog VMEM: a malformed line or mixed word widths"},
+    {ResultNotUf2, "Not UF2: a block is damaged, cut short or too full"},
 };
+
+// The lowest result code given out; move it when a lower one is defined.
+constexpr int32_t kLowestResult = ResultNotUf2;
+// The one code between kLowestResult and ResultOk that is not given out.
+constexpr int32_t kUnusedResult = -8;
+
+// The first row of kMessages for the code, or null when no row has it.
+constexpr const Message *FindMessage(int32_t code)
+{
+    for (const Message &message : kMessages) {
+        if (message.code == code) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes a text takes up, its terminating NUL included.
+constexpr std::size_t TextSize(const char *text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length + 1;
+}
+
+constexpr bool FitsMessageSize()
+{
+    for (const Message &message : kMessages) {
+        if (TextSize(message.text) > KESTRUN_MESSAGE_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryResultHasMessage()
+{
+    for (int32_t code = kLowestResult; code <= ResultOk; ++code) {
+        if (code != kUnusedResult && FindMessage(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsMessageSize(), "a message is longer than KESTRUN_MESSAGE_SIZE allows");
+static_assert(EveryResultHasMessage(), "a result code has no row in kMessages");
 
 } // namespace
 
@@ -49,19 +105,18 @@
     return 1;
 }
 
-// Scans kMessages in table order and copies the text of the first row whose code matches, so the
-// buffer must hold the longest message plus its NUL. Returns 1 on a match, or 0 for a code no row
-// has, leaving the buffer as it was.
+// Copies the text of the row FindMessage gives for the code, so the buffer must hold
+// KESTRUN_MESSAGE_SIZE bytes, enough for the longest message plus its NUL. Returns 1 on a match,
+// or 0 for a code no row has, leaving the buffer as it was.
 KESTRUN_API int32_t GetErrorString(int32_t code, char *buffer)
 {
-    for (const Message &message : kMessages) {
-        if (message.code == code) {
-            // The +1 copies the terminating NUL as well, so the caller gets a finished C string.
-            std::memcpy(buffer, message.text, std::strlen(message.text) + 1);
-            return 1;
-        }
+    const Message *message = FindMessage(code);
+    if (message == nullptr) {
+        return 0;
     }
-    return 0;
+    // TextSize counts the terminating NUL as well, so the caller gets a finished C string.
+    std::memcpy(buffer, message->text, TextSize(message->text));
+    return 1;
 }
 
 // The count is masked to its low five bits, which keeps the shift below 32 and out of undefined
